The Wayland arrow serves a single seat, the first one the compositor announces. On a compositor with several seats, a second seat's pointer gets no arrow over the game window. If the first seat has only a keyboard, the arrow is given up altogether, even though another seat has a mouse. A seat announced after start-up is ignored too.

Every seat of a usable version that has a pointer should show and hide the arrow at the current scale, independently of the other seats. Opening should fail for lack of a pointer only when no seat has one. Single-seat behaviour stays as it is.

The registry handler binds a `wl_seat` only while `seat_` is still null, so the first seat of version 3 or later wins and later ones are skipped. Everything about the mouse hangs on that one seat: `pointer_`, `enterSerial_`, `entered_` and the cursor surface `surface_` are single members of `Pointer`. A second seat has nowhere to keep its state, so its pointer never gets the arrow from this class.

This shows up in three ways. A second seat with its own mouse can enter the window, but no `wl_pointer` exists for it here, so no enter event arrives and `wl_pointer_set_cursor` is never called for it. If the first seat has no pointer, `Open` returns false after the second roundtrip because `pointer_` is null. And a seat announced later is skipped because `seat_` is already set, even if the seat it holds no longer has a pointer.

Take a compositor that announces seat A with only the keyboard capability, value 2, and then seat B with only the pointer capability, value 1. At present `seat_` is A, `SeatCapabilities` gets 2, `hasPointer` is false, and `Open` returns false, so the host falls back to SDL's own image. With a record for each seat, A stays without a pointer, B gets one, and `Open` returns true because one record has a non-null `pointer`.

The state that belongs to a seat therefore moves into a small `Seat` struct, and `Pointer` holds a vector of them. The buffer, the two scales and `shown_` stay single, because they describe the image and the game's wish to show it, which are the same for all seats. Only the entry state, the serial, the `wl_pointer` and the surface differ from seat to seat.

The listeners take a `Seat*` as their data, and the struct has an `owner` pointer back to `Pointer`. That is simpler than passing `Pointer` and searching the vector by `wl_seat` or `wl_pointer` in each handler. It does require the address of a `Seat` to stay fixed, and a plain `std::vector<Seat>` would move its elements when it grows. I store `std::unique_ptr<Seat>` for that reason and say so in a comment beside the member.

A smaller version would keep one `surface_` and hand it to every `wl_pointer`. I prefer a surface per seat. When a surface's use as a cursor ends, the protocol unmaps it, so hiding or replacing one pointer's image could disturb another pointer that uses the same surface, depending on the compositor. With separate surfaces this question does not arise. The pixels are still shared, since one `wl_buffer` may be attached to several surfaces.

The surface has to be made at a safe moment. The compositor global may be announced after a seat, so creating the surface in the registry handler could use a null `compositor_`. Instead I create it in `SeatCapabilities` when the seat first has a pointer. A seat's capabilities answer the bind, and the bind is sent after the sync of the first roundtrip, so they arrive in the second one. By then `Open` has already returned false if `compositor_` is missing.

A seat that joins late needs the current image as well. `Fit` returns early when neither scale has changed, so it may never run again after the new seat appears. The four requests that set the buffer scale, attach, damage and commit therefore go into a helper, `Attach`, which uses `buffer_` and `bufferScale_`. `SeatCapabilities` calls it for a new surface if a buffer exists, and `Fit` calls it for each existing surface. If no buffer exists yet, the surface waits for the first successful `Fit`.

For example, suppose `Fit(2, 2)` has run and the arrow is shown, and then a second seat with a mouse is announced. At present the condition on `seat_` rejects it. With the new lines, its surface gets buffer scale 2 and the existing buffer as soon as its capabilities arrive. When its pointer enters the window with serial 57 while the first seat's pointer is inside with serial 41, `Apply` sends two `wl_pointer_set_cursor` requests. Each one uses its own seat's serial and surface.

The order inside `Fit` needs care. Today the new buffer is committed before the old one is destroyed, and a comment states that promise. Since `Attach` reads the members, `buffer_` and both scales must be updated before the loop, so I hold the previous buffer in a local and destroy it after every surface has its commit. A failed `MakeBuffer` still returns before any of this, so the last image and the last scales stay as they are.

`Apply` becomes a loop over the seats that skips those whose `entered` is false. I drop the separate test for a null pointer, because `entered` is set only by an event from that pointer and is cleared when the pointer is released. An entry on one seat also sets the image again on any other seat inside the window, which repeats the same request and is harmless. The flush now happens even when no pointer is inside. That only sends out requests that are already queued.

If a seat loses its pointer, the `wl_pointer` is released and the entry state cleared as now, while the surface is kept. `Fit` keeps that surface up to date, so a mouse plugged in again on that seat has the right image immediately. If a surface cannot be created, that seat goes without the arrow and gets no `wl_pointer`, so `Open` still returns false when this happens to the only seat with a pointer. The destructor releases each pointer before destroying its surface, as it does today for the single pair.

I leave the registry's removal handler empty. The protocol lets a client keep an object whose global has gone, and requests on it are ignored until it is destroyed. A departed seat therefore costs only a small record until the destructor runs, and it no longer blocks a seat announced later, because the bind does not depend on what is already held. What SDL itself reports for extra seats is its own matter; this class decides only the image.

A test would need a small fake compositor, and it should pin down the choice of seats more than the pixels. It should cover a keyboard-only seat followed by a pointer seat, where opening succeeds, and two pointer seats, where each receives a cursor with its own entry serial and a different surface. It should also cover a seat added after `Fit`, whose surface must have the buffer and scale committed without another `Fit`. Finally, with one seat, a leave followed by `Show(false)` should still send no cursor request.

@@ -27,8 +27,8 @@
  public:
   Pointer(wl_display* display, wl_surface* window) : display_(display), window_(window) {}
   ~Pointer() override;
-  // Binds the compositor, the shared memory and the first seat on a queue
-  // of this pointer's own; false when one is missing or has no pointer.
+  // Binds the compositor, the shared memory and every seat on a queue of
+  // this pointer's own; false when one is missing or no seat has a pointer.
   bool Open();
 
   void Fit(int arrowScale, int bufferScale) override;
@@ -41,14 +41,27 @@
   void SdlEntered() override { Apply(); }
 
  private:
+  // A seat of the compositor. Each has a surface of its own for the arrow,
+  // so that hiding one seat's pointer leaves the others' alone.
+  struct Seat {
+    Pointer* owner;
+    wl_seat* handle;
+    wl_pointer* pointer = nullptr;
+    wl_surface* surface = nullptr;  // made with the seat's first pointer
+    uint32_t enterSerial = 0;
+    bool entered = false;
+  };
+
   // The arrow's pixels, `width` x `height`, at the top left of a buffer of
   // `bufferWidth` x `bufferHeight`, transparent around it.
   wl_buffer* MakeBuffer(const std::vector<uint32_t>& arrow, int width, int height, int bufferWidth,
                         int bufferHeight);
-  // Sets the image, or none, while the pointer is in the window: the
-  // compositor takes it only with the serial of the pointer's entry.
+  // Puts the present buffer, at its scale, on a seat's surface.
+  void Attach(wl_surface* surface);
+  // Sets the image, or none, for each seat whose pointer is in the window:
+  // the compositor takes it only with the serial of that pointer's entry.
   void Apply();
-  void SeatCapabilities(uint32_t capabilities);
+  void SeatCapabilities(Seat& seat, uint32_t capabilities);
 
   static const wl_registry_listener kRegistryListener;
   static const wl_seat_listener kSeatListener;
@@ -60,12 +73,9 @@
   wl_registry* registry_ = nullptr;
   wl_compositor* compositor_ = nullptr;
   wl_shm* shm_ = nullptr;
-  wl_seat* seat_ = nullptr;
-  wl_pointer* pointer_ = nullptr;
-  wl_surface* surface_ = nullptr;  // the arrow's
+  // Allocated one by one: the listeners keep the address of their seat.
+  std::vector<std::unique_ptr<Seat>> seats_;
   wl_buffer* buffer_ = nullptr;
-  uint32_t enterSerial_ = 0;
-  bool entered_ = false;
   bool shown_ = false;
   int arrowScale_ = 0;
   int bufferScale_ = 0;
@@ -81,11 +91,11 @@
             wl_registry_bind(registry, name, &wl_compositor_interface, kCompositorVersion));
       } else if (kind == wl_shm_interface.name && !self->shm_) {
         self->shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-      } else if (kind == wl_seat_interface.name && version >= kSeatVersion && !self->seat_) {
-        // The first seat, as SDL takes.
-        self->seat_ = static_cast<wl_seat*>(
+      } else if (kind == wl_seat_interface.name && version >= kSeatVersion) {
+        auto* handle = static_cast<wl_seat*>(
             wl_registry_bind(registry, name, &wl_seat_interface, kSeatVersion));
-        wl_seat_add_listener(self->seat_, &kSeatListener, self);
+        self->seats_.push_back(std::make_unique<Seat>(Seat{self, handle}));
+        wl_seat_add_listener(handle, &kSeatListener, self->seats_.back().get());
       }
     },
     [](void*, wl_registry*, uint32_t) {},
@@ -93,7 +103,8 @@
 
 const wl_seat_listener Pointer::kSeatListener = {
     [](void* data, wl_seat*, uint32_t capabilities) {
-      static_cast<Pointer*>(data)->SeatCapabilities(capabilities);
+      auto* seat = static_cast<Seat*>(data);
+      seat->owner->SeatCapabilities(*seat, capabilities);
     },
     [](void*, wl_seat*, const char*) {},
 };
@@ -101,17 +112,17 @@
 const wl_pointer_listener Pointer::kPointerListener = {
     // enter
     [](void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t, wl_fixed_t) {
-      auto* self = static_cast<Pointer*>(data);
+      auto* seat = static_cast<Seat*>(data);
       // The window's frame, drawn by libdecor, sets its own image.
-      if (surface != self->window_) return;
-      self->entered_ = true;
-      self->enterSerial_ = serial;
-      self->Apply();
+      if (surface != seat->owner->window_) return;
+      seat->entered = true;
+      seat->enterSerial = serial;
+      seat->owner->Apply();
     },
     // leave
     [](void* data, wl_pointer*, uint32_t, wl_surface* surface) {
-      auto* self = static_cast<Pointer*>(data);
-      if (surface == self->window_) self->entered_ = false;
+      auto* seat = static_cast<Seat*>(data);
+      if (surface == seat->owner->window_) seat->entered = false;
     },
     // motion, button, axis: SDL's own pointer reports them
     [](void*, wl_pointer*, uint32_t, wl_fixed_t, wl_fixed_t) {},
@@ -137,17 +148,21 @@
   wl_registry_add_listener(registry_, &kRegistryListener, this);
   // The globals, then the seat's capabilities.
   if (wl_display_roundtrip_queue(display_, queue_) < 0) return false;
-  if (!compositor_ || !shm_ || !seat_) return false;
-  if (wl_display_roundtrip_queue(display_, queue_) < 0 || !pointer_) return false;
-  surface_ = wl_compositor_create_surface(compositor_);
-  return surface_ != nullptr;
+  if (!compositor_ || !shm_ || seats_.empty()) return false;
+  if (wl_display_roundtrip_queue(display_, queue_) < 0) return false;
+  for (const auto& seat : seats_) {
+    if (seat->pointer) return true;
+  }
+  return false;
 }
 
 Pointer::~Pointer() {
-  if (pointer_) wl_pointer_release(pointer_);
-  if (surface_) wl_surface_destroy(surface_);
+  for (const auto& seat : seats_) {
+    if (seat->pointer) wl_pointer_release(seat->pointer);
+    if (seat->surface) wl_surface_destroy(seat->surface);
+    wl_seat_destroy(seat->handle);
+  }
   if (buffer_) wl_buffer_destroy(buffer_);
-  if (seat_) wl_seat_destroy(seat_);
   if (shm_) wl_shm_destroy(shm_);
   if (compositor_) wl_compositor_destroy(compositor_);
   if (registry_) wl_registry_destroy(registry_);
@@ -155,16 +170,30 @@
   wl_display_flush(display_);
 }
 
-void Pointer::SeatCapabilities(uint32_t capabilities) {
+void Pointer::SeatCapabilities(Seat& seat, uint32_t capabilities) {
   const bool hasPointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-  if (hasPointer && !pointer_) {
-    pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, &kPointerListener, this);
-  } else if (!hasPointer && pointer_) {
-    wl_pointer_release(pointer_);
-    pointer_ = nullptr;
-    entered_ = false;
-  }
+  if (hasPointer && !seat.pointer) {
+    if (!seat.surface) {
+      seat.surface = wl_compositor_create_surface(compositor_);
+      // Short of memory: the seat goes without the arrow.
+      if (!seat.surface) return;
+      // A seat that comes after Fit takes the image already made.
+      if (buffer_) Attach(seat.surface);
+    }
+    seat.pointer = wl_seat_get_pointer(seat.handle);
+    wl_pointer_add_listener(seat.pointer, &kPointerListener, &seat);
+  } else if (!hasPointer && seat.pointer) {
+    wl_pointer_release(seat.pointer);
+    seat.pointer = nullptr;
+    seat.entered = false;
+  }
+}
+
+void Pointer::Attach(wl_surface* surface) {
+  wl_surface_set_buffer_scale(surface, bufferScale_);
+  wl_surface_attach(surface, buffer_, 0, 0);
+  wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
+  wl_surface_commit(surface);
 }
 
 void Pointer::Fit(int arrowScale, int bufferScale) {
@@ -177,15 +206,15 @@
                                  RoundUp(width, bufferScale), RoundUp(height, bufferScale));
   // Short of memory: the last image stays.
   if (!buffer) return;
-  wl_surface_set_buffer_scale(surface_, bufferScale);
-  wl_surface_attach(surface_, buffer, 0, 0);
-  wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
-  wl_surface_commit(surface_);
-  // The compositor has the new buffer before it hears of the old one's end.
-  if (buffer_) wl_buffer_destroy(buffer_);
+  wl_buffer* last = buffer_;
   buffer_ = buffer;
   arrowScale_ = arrowScale;
   bufferScale_ = bufferScale;
+  for (const auto& seat : seats_) {
+    if (seat->surface) Attach(seat->surface);
+  }
+  // The compositor has the new buffer before it hears of the old one's end.
+  if (last) wl_buffer_destroy(last);
   Apply();
 }
 
@@ -219,9 +248,12 @@
 }
 
 void Pointer::Apply() {
-  if (!pointer_ || !entered_) return;
-  // The hot spot is the arrow's top-left pixel.
-  wl_pointer_set_cursor(pointer_, enterSerial_, shown_ && buffer_ ? surface_ : nullptr, 0, 0);
+  for (const auto& seat : seats_) {
+    if (!seat->entered) continue;
+    // The hot spot is the arrow's top-left pixel.
+    wl_pointer_set_cursor(seat->pointer, seat->enterSerial,
+                          shown_ && buffer_ ? seat->surface : nullptr, 0, 0);
+  }
   wl_display_flush(display_);
 }
 
